AKitTooCloseToItsElbowIsTold ends at the first row whose kit is missing, differs from the expected kind or length, or is not told, so later rows go unchecked. Such failures should leave the remaining rows checked, and each failed check should identify its row by distance and offset.

The test loops over a table of rows, but several checks in the loop body are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test, not just the current iteration. If the row with distance 300 and offset "-300" gets no record, ASSERT_NE on told returns and the rows at 1700 and 250 are never laid out. The rows do not depend on each other, because LayOut makes a new document each time, so stopping there only hides information.

The messages have a related weakness. The asserts on the kit carry no row at all, and the KITCF check prints only row.distance. The rows {300, "300", "300", 0} and {300, "400", "300", 0} share both the distance and the expected held text, so a wrong KITCF in either one reads the same: expected "300", message 300. A SCOPED_TRACE at the top of the iteration gives "300 300" for the first and "300 400" for the second. It also covers the expectations inside LayOut, which a suffix on each check in the loop could not do. With the trace in place, the hand-written suffixes are redundant.

For the early exits I use EXPECT and guard only what would be dereferenced. A null kit is reported and then skipped with continue, since every later check needs it. A wrong kind or booked length is reported, and the row carries on, because the remaining calls are safe on any non-null element. When told equals records.end(), the missing record is reported and the shortfall comparison is skipped, but the KITCF check still runs. Moving the body into a lambda would let the ASSERT macros stay, at the price of reindenting everything for the same effect.

No condition gets weaker: whatever fails the test today still fails it, and the expected values stay as they are. In the "-300" example, the new lines report the missing record under the trace "300 -300", compare KITCF with "-300", and then go on to 1700 and 250. A passing run behaves as before. Temporarily giving one middle row a wrong expected shortfall is a quick way to check the trace text, although only a missing kit or record exercises the new guards.

@@ -49,23 +49,27 @@
       {1700, "0", "0", 0},    {250, "-999", "-300", 635},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.distance) + " " + row.offset);
     CRunQG& run =
         LayOut("run QGA 10\nstart 0\ngo 4 3000\ngo 2 3000\nend 4\nfrom 1\nkit 2 " +
                std::to_string(row.distance) + "\nfield KITCF " + row.offset + "\nvariant 1\n");
     CDev* kit = Laid()[1]->GetNeighbour(2);
-    ASSERT_NE(kit, nullptr);
-    ASSERT_EQ(kit->GetKind(), CDev::kInLine);
-    ASSERT_EQ(kit->GetBookedLength(), row.distance);
+    EXPECT_NE(kit, nullptr);
+    if (kit == nullptr) continue;  // the other rows are still checked
+    EXPECT_EQ(kit->GetKind(), CDev::kInLine);
+    EXPECT_EQ(kit->GetBookedLength(), row.distance);
     const std::vector<KitRecord> records = KitRecords(run);
     const auto told = std::find_if(records.begin(), records.end(),
                                    [&](const KitRecord& r) { return r.element == kit; });
     if (row.shortfall == 0) {
-      EXPECT_EQ(told, records.end()) << row.distance << " " << row.offset;
+      EXPECT_EQ(told, records.end());
     } else {
-      ASSERT_NE(told, records.end()) << row.distance << " " << row.offset;
-      EXPECT_EQ(told->shortfall, row.shortfall) << row.distance << " " << row.offset;
+      EXPECT_NE(told, records.end());
+      if (told != records.end()) {
+        EXPECT_EQ(told->shortfall, row.shortfall);
+      }
     }
-    EXPECT_EQ(kit->GetFieldText("KITCF").value_or(""), row.held) << row.distance;
+    EXPECT_EQ(kit->GetFieldText("KITCF").value_or(""), row.held);
   }
 }
 
